A BMP file with compression value 6, which means bit fields with an additional alpha mask, is rejected today as not valid, although the same picture with ordinary bit fields loads. People whose image tool writes an alpha channel this way cannot use such a picture as a marker. Please accept these files at 16 and 32 bits a pixel. Translucent pixels should come out as they would look on a white background, and an absent or zero alpha mask should mean opaque. An alpha mask with gaps is an error. Files that load today must give the same colours.

The decoder knows two compression values, uncompressed and bitFields, with the numbers 0 and 3. The check on the header lets a file through if it is uncompressed, or if it uses bitFields at 16 or 32 bits a pixel, and throws BitmapError otherwise. Value 6 is also a bit-field form: it has the same red, green and blue masks and adds a fourth mask for alpha. Because 6 is neither of the two known numbers, such a file is refused, however well formed it is.

Take a 1 by 1 picture with a 40-byte info header, 32 bits a pixel, compression 6, the colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask 0xFF000000. Under the present lines readHeader skips its mask block, since that block runs only for bitFields, and the check then throws BitmapError. With compression 3 and three masks the same pixel would decode. The gap is therefore in recognising the value and placing its masks, and the pixel reading itself already fits.

Accepting the number alone is not enough. If the value passed the check while the masks stayed unread, decodeBmp would fall back on its default masks, because fields is true only for bitFields. A file with unusual masks would then load with wrong colours, which is worse than an error. Three places have to agree on which files carry masks: the reader, the check and the pixel conversion. I put that question into one member of Header, hasMasks(), and let all three ask it.

The position of the masks depends on the header size. After a plain 40-byte header the masks follow directly, so there are now four of them and paletteOffset has to move by 16 bytes instead of 12. The palette probably goes unread at these depths, but the field should still be right. In longer headers the masks lie inside the header, starting at the same file offset of 54. After the three colour masks masksAt stands at 66, which is where the alpha mask sits in both layouts.

A header longer than 40 bytes but shorter than 56 has no room for a fourth mask. Reading 4 bytes at offset 66 would then pick up whatever follows the header, perhaps the first pixel, and treat it as a mask. So I read the alpha mask only when the header is exactly 40 bytes or at least 56, and otherwise leave alphaMask at 0. I give the number 56 a name next to the other header sizes, so that the condition explains itself.

The next question is what to do with the alpha value. A TColor has red in its low byte, followed by green and blue, and the value 0xFFFFFFFF is already reserved as outsideColour, so passing alpha on in the top byte would collide with that meaning. It would also need a change in every caller that draws the pixels. Dropping alpha is simple, but fully transparent pixels are often stored as 0 and would show as black. Blending inside the decoder keeps Bitmap as it is and gives a sensible picture.

I choose white as the background, since a blend needs some fixed colour and the decoder does not know what the marker is drawn on. The formula for one channel is value times alpha plus 255 times the rest of alpha, divided by 255, with 127 added first to round to nearest. At alpha 255 this returns the value unchanged, and at alpha 0 it returns 255. I treat the stored colours as not premultiplied, so the colour is weighted by alpha here and nowhere else.

In the example file, the pixel 0x80FF0000 has alpha 128 and red 255. Red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x7F7FFF. The pixel 0x00000000 gives 0xFFFFFF, and the opaque pixel 0xFF102030 gives 0x302010, exactly its own colour. At 16 bits with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the value 0xFC00 gives 0x0000FF and 0x7C00 gives white.

A zero alpha mask needs care. A channel without bits most likely reads as 0, and taken literally that would make every pixel transparent and the whole picture white. A mask of 0 more sensibly means that the file has no alpha, so the new MaskedColour class remembers this as opaque_ and returns the plain colour. The same path serves the uncompressed and bitFields files, whose alphaMask is never set. Their pixels are still built by rgb from the same three channels as today.

Headers of version 4 and 5 can also name an alpha mask when the compression is 3. The present code reads only three masks there and ignores the alpha bits, so 0x80FF0000 with the usual masks comes out as 0x0000FF. Blending those files too would be tempting for consistency, but it would change pictures that load today. Only value 6 states that alpha is part of the pixel format, so I read the alpha mask for that value alone and say so in a comment.

I could add the blend directly to the two pixel cases, but the 16 bit and the 32 bit case already repeat the same rgb call over three channels, and the alpha test would then be repeated as well. MaskedColour holds the four Channel objects and replaces both calls. Using Channel for alpha also gives its scaling to 8 bits, so a one-bit alpha becomes 0 or 255. It should give the contiguity check for the mask as well, so a mask such as 0x5 ends in BitmapError.

Tests should pin down the 40-byte header with four masks, a 56-byte or longer header, and a 52-byte one whose pixels must stay opaque. They should cover alpha 0, 128 and 255, the one-bit alpha at 16 bits, a zero alpha mask and an alpha mask with a gap. Value 6 at 8 or 24 bits must still throw, and so must a file cut off inside the fourth mask. One more case should keep a version 4 file with compression 3 at its present colours. The declaration of decodeBmp promises support for bit fields, which still describes the result.

@@ -12,12 +12,14 @@
 // header, checks it, reads the palette and then converts the pixels; the order matters, since each
 // step relies on the limits the earlier ones have set. File bytes are fetched through Reader, so a
 // truncated file ends in a BitmapError, as a malformed one does. Channel turns the masked bits of
-// 16 and 32 bit pixels into 8 bit colour values.
+// 16 and 32 bit pixels into 8 bit colour values, and MaskedColour joins these into a TColor.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
-
-enum Compression : std::uint32_t { uncompressed = 0, bitFields = 3 };
+constexpr std::size_t alphaHeaderSize = 56; // the shortest header that holds an alpha mask
+
+// alphaBitFields is bitFields with a fourth mask, for alpha.
+enum Compression : std::uint32_t { uncompressed = 0, bitFields = 3, alphaBitFields = 6 };
 
 // Little-endian reads that fail, rather than read past the end.
 class Reader
@@ -107,6 +109,47 @@
     std::uint32_t mask_;
     int shift_;
     int bits_;
+};
+
+// Blends an 8 bit channel value with white: alpha 255 keeps the value, alpha 0 gives 255.
+std::uint32_t overWhite(std::uint32_t value, std::uint32_t alpha)
+{
+    // 127 is half the divisor, which rounds to nearest.
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a whole 16 or 32 bit pixel. TColor has no alpha, so translucent pixels are given
+// the colour they have on a white background.
+class MaskedColour
+{
+public:
+    // An alpha mask of 0 means opaque pixels. Channel checks the alpha mask like the others.
+    MaskedColour(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
+                 std::uint32_t alphaMask)
+        : red_(redMask)
+        , green_(greenMask)
+        , blue_(blueMask)
+        , alpha_(alphaMask)
+        , opaque_(alphaMask == 0)
+    {}
+
+    TColor operator()(std::uint32_t pixel) const
+    {
+        if (opaque_) {
+            return rgb(red_(pixel), green_(pixel), blue_(pixel));
+        }
+        const std::uint32_t alpha = alpha_(pixel);
+        return rgb(overWhite(red_(pixel), alpha),
+                   overWhite(green_(pixel), alpha),
+                   overWhite(blue_(pixel), alpha));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;
+    bool opaque_;
 };
 
 struct Header
@@ -119,9 +162,12 @@
     std::uint32_t colourCount = 0; // palette entries named by the header, 0 for all
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
-    // Filled only when compression is bitFields, the same condition under which decodeBmp
+    // Filled only when hasMasks() is true, the same condition under which decodeBmp
     // dereferences them.
     std::optional<std::uint32_t> masks[3];
+    std::uint32_t alphaMask = 0; // 0 when the pixels are opaque
+
+    bool hasMasks() const { return compression == bitFields || compression == alphaBitFields; }
 };
 
 Header readHeader(const Reader &file)
@@ -156,17 +202,23 @@
     header.compression = file.u32(fileHeaderSize + 16);
     header.colourCount = file.u32(fileHeaderSize + 32);
     header.paletteOffset = fileHeaderSize + headerSize;
-    if (header.compression == bitFields) {
+    if (header.hasMasks()) {
         // Version 2 and later headers hold the masks; a plain info header is followed by them.
         std::size_t masksAt = fileHeaderSize + infoHeaderSize;
         if (headerSize == infoHeaderSize) {
-            // The three 4 byte masks lie between the header and the palette.
-            header.paletteOffset += 12;
+            // The 4 byte masks, three or with alpha four, lie between the header and the palette.
+            header.paletteOffset += header.compression == alphaBitFields ? 16 : 12;
         }
         for (auto &mask : header.masks) {
             mask = file.u32(masksAt);
             masksAt += 4;
         }
+        // With plain bitFields an alpha mask in a longer header is ignored. A header between the
+        // two sizes has no room for one, and what follows it is not a mask.
+        if (header.compression == alphaBitFields
+            && (headerSize == infoHeaderSize || headerSize >= alphaHeaderSize)) {
+            header.alphaMask = file.u32(masksAt);
+        }
     }
     return header;
 }
@@ -178,7 +230,7 @@
         throw BitmapError();
     }
     if (header.compression != uncompressed
-        && !(header.compression == bitFields && (bits == 16 || bits == 32))) {
+        && !(header.hasMasks() && (bits == 16 || bits == 32))) {
         throw BitmapError();
     }
     const std::int64_t rows = header.height < 0 ? -header.height : header.height;
@@ -235,15 +287,16 @@
     // early.
     file.require(dataOffset, stride * std::size_t(bitmap.height));
 
-    const bool fields = header.compression == bitFields;
+    const bool fields = header.hasMasks();
     const std::uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
     const std::uint32_t defaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     // Depths other than 16 and 32 get the second set too, but their pixels never pass through the
     // channels.
     const std::uint32_t *defaults = header.bitCount == 16 ? defaultMasks16 : defaultMasks32;
-    const Channel red(fields ? *header.masks[0] : defaults[0]);
-    const Channel green(fields ? *header.masks[1] : defaults[1]);
-    const Channel blue(fields ? *header.masks[2] : defaults[2]);
+    const MaskedColour colourOf(fields ? *header.masks[0] : defaults[0],
+                                fields ? *header.masks[1] : defaults[1],
+                                fields ? *header.masks[2] : defaults[2],
+                                header.alphaMask);
 
     bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
     for (int row = 0; row < bitmap.height; ++row) {
@@ -272,8 +325,7 @@
                 break;
             }
             case 16: {
-                const std::uint32_t value = file.u16(rowStart + std::size_t(x) * 2);
-                out[x] = rgb(red(value), green(value), blue(value));
+                out[x] = colourOf(file.u16(rowStart + std::size_t(x) * 2));
                 break;
             }
             case 24: {
@@ -283,8 +335,7 @@
             }
             default: {
                 // With the default masks the top byte belongs to no channel and is dropped.
-                const std::uint32_t value = file.u32(rowStart + std::size_t(x) * 4);
-                out[x] = rgb(red(value), green(value), blue(value));
+                out[x] = colourOf(file.u32(rowStart + std::size_t(x) * 4));
                 break;
             }
             }
